The settings screen for the three safety questions spells out separately, in several of its functions, which picker, answer field, row list, question id and banner texts belong to the same question. These groupings have to agree by order alone, and a slip in one of them would quietly pair an answer with the wrong question. Please let the grouping be stated once, and have building the page, narrowing the pickers, noting a choice, checking and saving all rely on it. Users and the server must notice no difference: layout, tags, view order, banner texts and request parameters stay as they are.

The screen holds three question pairs, and each pair consists of a picker, an answer field, the rows that the picker offers and the id of the chosen question. The header declares them as numbered public members: questionComboBox1 to questionComboBox3, textfield1 to textfield3, questionArrays1 to questionArrays3 and questionId1 to questionId3. Nothing in the types says that the members ending in 2 belong together, so each function that handles a pair has to restate it.

The present code restates it in a different form nearly every time. initView has one pointer array for the fields and another for the pickers. setSeclectTable has an array of raw picker pointers beside an array of list pointers. didChangeComboBoxValue selects the rows with one chain of conditional operators and the id with a second. sureBtnClick declares a local struct with its own table, and saveQuestions names six members by hand.

The weakness is that these groupings depend on each other without the compiler knowing it. The comment above the fields array admits as much: its order decides which answer belongs to which question and has to match the order of the pickers. Suppose the first two entries of that array were swapped. The upper field would then be textfield2, so what the user types beside the first question would be sent as answer2 together with question2. All three banner checks would still pass once everything is filled in, so nothing would reveal the mistake.

The tags have a similar hidden link. The pickers get 999 + n, while didChangeComboBoxValue subtracts kFirstPickerTag, and only a comment says that the constant has to equal the tag of the first picker. If I derive the tag from kFirstPickerTag plus a zero-based index, that condition holds by construction and the warning is no longer needed. The caption tags can start from named constants of 10 and 100 in the same way.

I want one table that lists the members of each pair. The tidiest form would be an array of structs inside the class, replacing the numbered members. However, those members are public in the header, other code such as tests probably uses them by name, and the header has to stay as it is. So the table should be a view over the existing members. QuestionPair holds references to them, and a file-local function, pairsOf, builds the three pairs from the screen. That function needs no access rights beyond the public ones.

References suit this better than copies, because several functions write through the pair. initView stores the new field and picker in it, setSeclectTable assigns the rows, and didChangeComboBoxValue sets the id. A const QuestionPair still allows these writes, since const on the struct does not reach through its reference members. The price is that a pair must not outlive the screen. Each use is a local inside one member function, so this is satisfied, and I note the rule beside the struct.

The banner texts belong in the same table. They differ per pair in the numerals 一, 二 and 三, and sureBtnClick already keeps them beside the picker and field that they describe. With them in the pair, the check becomes a plain loop: a picker that still shows kUnchosen gives pickMessage, an empty answer gives answerMessage, and the first gap stops the loop. The order of checks therefore stays first to third, with the question before its answer.

In setSeclectTable the work can go into a single loop over the pairs. Today the lists are all narrowed first, and the pickers get their rows afterwards. Merging the two steps is safe only if giving one picker its rows cannot change the text that a later step reads. The kit's ComboBox documents that setRows leaves the selected index and the text as they are, so each pair can be finished before the next one. The removal itself fits std::erase, because the code already relies on C++20 features such as designated initialisers. The algorithm header then has no further purpose here, and array takes its place.

As an example, take the questions A, B, C and D, with A shown in the first picker, B in the second and kUnchosen in the third. The present code gives the lists A C D, B C D and C D. The new loop starts each list from all four and takes out what the other two pickers show: B and the label for the first, A and the label for the second, A and B for the third. The result is the same three lists. The third open list is 2 times kRowHeight, which is 60, in both versions. When either argument is null, all four questions stay on offer everywhere.

Continuing the example, say the user picks index 1 in the third picker, whose tag is 1002. Today k is 2, rows refers to questionArrays3, chosen becomes D, and questionId3 receives the id of D. In the new version k is again 2, and the pair at that position carries questionArrays3 and questionId3, so D and its id end up in the same members. The text still has to be copied into chosen before setSeclectTable runs, because that call reassigns the vector behind pair.rows. A tag outside 1000 to 1002 or an index outside the rows still returns early.

The layout needs some care, because initView reads the captions' frames to place the fields and pickers. Small frame functions can state the same geometry directly. For the second question the caption is at y 180 with height 30, the answer caption is at 218, and the input beside either starts at x 101, since 16 + 81 + 4 is 101. Fields and pickers use the same offset, width of 200 and height of 30, so one function serves both. This assumes that UIInitLabel keeps the frame it is given, which the existing comment about the caption ending at 97 also assumes.

I keep three loops in initView instead of building each pair in one go. A single loop would be shorter, but it would interleave captions, fields and pickers among the page's subviews. The present order puts all captions first, then the three fields, then the three pickers, and a test or accessibility tool could probably depend on it. Keeping it costs only two more loop headers.

saveQuestions cannot easily become a loop, because its parameters form a braced list whose order and keys are part of the request. I leave the list written out and bind the three pairs to first, second and third. question1 and answer1 then both come from first, and likewise for the others. The ids still travel as decimal text and the answers still go through cipherOf, so the request does not change.

A test should pin down what must not move. It can check the frames and tags of the second question, with its picker at 1001 and its answer field at y 218, and the three lists after two picks, as in the A to D example. It should fill the three pairs with distinct answers and distinct ids, press the confirm button and check that question2 and answer2 come from the second row. Leaving one gap at a time should give that gap's own banner.

@@ -5,10 +5,12 @@
  * in didChangeComboBoxValue, which notes the question's id and narrows the other two pickers. The
  * confirm button checks all three pairs before saveQuestions sends the ids and enciphered answers.
  * A successful save posts the news and returns to the root of the stack.
+ * Which picker, field, rows and id make up a pair is stated in pairsOf; the functions that handle
+ * the pairs take them from there.
  */
 #include "security/set_safe_question_view_controller.h"
 
-#include <algorithm>
+#include <array>
 
 #include "kit/foundation/format.h"
 #include "kit/foundation/notification_center.h"
@@ -36,6 +38,61 @@
 
 const LabelLook kQuestionCaptionLook{.font = kit::Font::systemFont(15), .background = std::nullopt};
 
+constexpr int kPairCount = 3;
+// Question captions get tags 10 to 12 and answer captions 100 to 102. The pickers have 1000 to
+// 1002, counted from kFirstPickerTag, so the ranges do not meet.
+constexpr int kFirstQuestionCaptionTag = 10;
+constexpr int kFirstAnswerCaptionTag = 100;
+
+// All that belongs to one question. The references lead to the screen's own members, so writing
+// through a pair changes the screen, and a pair must not outlive it.
+struct QuestionPair {
+    int index;  // 0 for the first question
+    std::shared_ptr<kit::ComboBox>& box;
+    std::shared_ptr<kit::TextField>& field;
+    std::vector<std::string>& rows;
+    std::int64_t& id;
+    const char* pickMessage;
+    const char* answerMessage;
+};
+
+// Decides which answer belongs to which question. The pairs come in page order, each at the
+// position its index gives.
+std::array<QuestionPair, kPairCount> pairsOf(SetSafeQuestionViewController& screen) {
+    return {{
+        {0, screen.questionComboBox1, screen.textfield1, screen.questionArrays1, screen.questionId1,
+         "请选择安全问题一", "请回答问题一"},
+        {1, screen.questionComboBox2, screen.textfield2, screen.questionArrays2, screen.questionId2,
+         "请选择安全问题二", "请回答问题二"},
+        {2, screen.questionComboBox3, screen.textfield3, screen.questionArrays3, screen.questionId3,
+         "请选择安全问题三", "请回答问题三"},
+    }};
+}
+
+// The first question sits at y = 90 and each further one 90 lower.
+kit::Rect questionCaptionFrame(int index) {
+    return kit::Rect(16, 90 * (index + 1), 81, 30);
+}
+
+// Lies 8 below the question's bottom edge: for index 1 the question spans 180 to 210 and the
+// answer 218 to 248.
+kit::Rect answerCaptionFrame(int index) {
+    return kit::Rect(16, questionCaptionFrame(index).maxY() + 8, 81, 30);
+}
+
+// The place of a field or picker: 4 to the right of its caption and centred on the caption's row.
+// The caption ends at 16 + 81 = 97, so the input begins at 101.
+kit::Rect besideCaption(const kit::Rect& caption) {
+    return kit::Rect(caption.maxX() + 4, caption.midY() - 15, 200, 30);
+}
+
+// An open list lies straight below its box and is as tall as its rows, three rows giving three
+// times kRowHeight.
+kit::Rect openListFrame(const kit::Rect& box, std::size_t rowCount) {
+    return kit::Rect(box.x(), box.maxY(), box.width(),
+                     kit::ComboBox::kRowHeight * static_cast<double>(rowCount));
+}
+
 // Draws its thin border on the layer in place of a built-in style. The caller still has to set the
 // delegate and add the field to the page.
 std::shared_ptr<kit::TextField> makeAnswerField(const kit::Rect& frame) {
@@ -58,9 +115,7 @@
     // offer the questions twice.
     questionArrays.clear();
     questionId.clear();
-    questionArrays1.clear();
-    questionArrays2.clear();
-    questionArrays3.clear();
+    for (const QuestionPair& pair : pairsOf(*this)) pair.rows.clear();
     initView();
     // Comes after initView because the reply ends in setSeclectTable, which uses the three pickers
     // without a null check.
@@ -111,49 +166,36 @@
                           kit::ControlEvent::TouchUpInside);
     page->addSubview(background);
 
-    std::shared_ptr<kit::Label> questionCaptions[3];
-    std::shared_ptr<kit::Label> answerCaptions[3];
-    for (int n = 1; n <= 3; ++n) {
-        // Question n sits at y = 90n and its answer 8 below the question's bottom edge. For n = 2
-        // the question spans 180 to 210 and the answer 218 to 248.
-        questionCaptions[n - 1] = UIInitLabel(kit::Rect(16, 90 * n, 81, 30), kQuestionCaptionLook,
-                                              kit::format("安全问题%d:", n), page.get());
-        // Question captions get tags 10 to 12, answer captions 100 to 102 and pickers 1000 to
-        // 1002, so the ranges do not meet.
-        questionCaptions[n - 1]->tag = 9 + n;
-        answerCaptions[n - 1] =
-            UIInitLabel(kit::Rect(16, questionCaptions[n - 1]->frame().maxY() + 8, 81, 30),
-                        kQuestionCaptionLook, "输入答案", page.get());
-        answerCaptions[n - 1]->tag = 99 + n;
-    }
-    // The order of this array decides which answer belongs to which question; it has to match the
-    // order of the pickers below.
-    std::shared_ptr<kit::TextField>* fields[] = {&textfield1, &textfield2, &textfield3};
-    for (int n = 1; n <= 3; ++n) {
-        const kit::Rect caption = answerCaptions[n - 1]->frame();
-        // Placed 4 to the right of the caption and centred on its row: the caption ends at 16 + 81
-        // = 97, so the field begins at 101.
-        auto field = makeAnswerField(kit::Rect(caption.maxX() + 4, caption.midY() - 15, 200, 30));
+    // Three loops, so that the page holds all captions first, then the fields, then the pickers.
+    const auto pairs = pairsOf(*this);
+    for (const QuestionPair& pair : pairs) {
+        const int number = pair.index + 1;
+        auto question = UIInitLabel(questionCaptionFrame(pair.index), kQuestionCaptionLook,
+                                    kit::format("安全问题%d:", number), page.get());
+        question->tag = kFirstQuestionCaptionTag + pair.index;
+        auto answer = UIInitLabel(answerCaptionFrame(pair.index), kQuestionCaptionLook, "输入答案",
+                                  page.get());
+        answer->tag = kFirstAnswerCaptionTag + pair.index;
+    }
+    for (const QuestionPair& pair : pairs) {
+        auto field = makeAnswerField(besideCaption(answerCaptionFrame(pair.index)));
         field->delegate = std::weak_ptr<kit::TextFieldDelegate>(self);
         page->addSubview(field);
-        *fields[n - 1] = field;
-    }
-    std::shared_ptr<kit::ComboBox>* boxes[] = {&questionComboBox1, &questionComboBox2, &questionComboBox3};
-    for (int n = 1; n <= 3; ++n) {
-        const kit::Rect caption = questionCaptions[n - 1]->frame();
-        auto box = kit::make<kit::ComboBox>(kit::Rect(caption.maxX() + 4, caption.midY() - 15, 200, 30));
+        pair.field = field;
+    }
+    for (const QuestionPair& pair : pairs) {
+        auto box = kit::make<kit::ComboBox>(besideCaption(questionCaptionFrame(pair.index)));
         // The label doubles as the mark of a picker without a choice: sureBtnClick compares the
         // shown text with it.
         box->setText(kUnchosen);
         box->delegate = std::weak_ptr<kit::ComboBoxDelegate>(self);
-        // didChangeComboBoxValue tells the pickers apart by this tag, so kFirstPickerTag has to
-        // equal the 1000 given to the first one.
-        box->tag = 999 + n;
+        // didChangeComboBoxValue gets back from this tag to the pair.
+        box->tag = kFirstPickerTag + pair.index;
         // The list is still empty here, as viewDidLoad has just cleared it; the rows come with
         // readList.
         box->setRows(questionArrays);
         page->addSubview(box);
-        *boxes[n - 1] = box;
+        pair.box = box;
     }
 
     sureBtn = UIInitButton(kit::Rect(10, 390, width - 20, 45),
@@ -164,36 +206,25 @@
 // ---- Pickers
 
 void SetSafeQuestionViewController::setSeclectTable(const std::string* chosen, kit::ComboBox* sender) {
-    // The three lists are rebuilt from the full one each time, so a question that one picker gives
-    // up is offered by the others again. The two arguments act only as a switch: if either is
-    // null, nothing is taken out.
-    questionArrays1 = questionArrays;
-    questionArrays2 = questionArrays;
-    questionArrays3 = questionArrays;
-    kit::ComboBox* boxes[] = {questionComboBox1.get(), questionComboBox2.get(), questionComboBox3.get()};
-    std::vector<std::string>* lists[] = {&questionArrays1, &questionArrays2, &questionArrays3};
-    if (chosen && sender) {
-        // Each picker offers every question but those the other two show
-        // (the unchosen label is in no list, so it takes nothing away).
-        for (int k = 0; k < 3; ++k) {
+    const auto pairs = pairsOf(*this);
+    for (const QuestionPair& pair : pairs) {
+        // Each list is rebuilt from the full one every time, so a question that one picker gives
+        // up is offered by the others again. The two arguments act only as a switch: if either is
+        // null, nothing is taken out.
+        pair.rows = questionArrays;
+        if (chosen && sender) {
+            // Each picker offers every question but those the other two show
+            // (the unchosen label is in no list, so it takes nothing away).
             // With questions A, B, C and D, and the first two pickers showing A and B, the lists
             // become A C D, B C D and C D. A picker's own choice stays in its list.
-            for (int other = 0; other < 3; ++other) {
-                if (other == k) continue;
-                const std::string shown = boxes[other]->text();
-                auto& list = *lists[k];
-                list.erase(std::remove(list.begin(), list.end(), shown), list.end());
+            for (const QuestionPair& other : pairs) {
+                if (other.index != pair.index) std::erase(pair.rows, other.box->text());
             }
         }
-    }
-    for (int k = 0; k < 3; ++k) {
-        boxes[k]->setRows(*lists[k]);
-        const kit::Rect frame = boxes[k]->frame();
-        // The list opens straight below its box and is as tall as its rows, three rows giving
-        // three times kRowHeight. It is set again here because the number of rows changes with the
-        // choices.
-        boxes[k]->setListFrame(kit::Rect(frame.x(), frame.maxY(), frame.width(),
-                                         kit::ComboBox::kRowHeight * static_cast<double>(lists[k]->size())));
+        // Leaves the shown text alone, so the pairs still to come read the same choices.
+        pair.box->setRows(pair.rows);
+        // Set again each time because the number of rows changes with the choices.
+        pair.box->setListFrame(openListFrame(pair.box->frame(), pair.rows.size()));
     }
 }
 
@@ -201,20 +232,17 @@
 // last given to this picker, not in questionArrays: with C and D on offer, index 1 means D.
 void SetSafeQuestionViewController::didChangeComboBoxValue(kit::ComboBox& comboBox, int selectedIndex) {
     const int k = comboBox.tag - kFirstPickerTag;
-    if (k < 0 || k > 2) return;
-    const std::vector<std::string>& rows = k == 0   ? questionArrays1
-                                           : k == 1 ? questionArrays2
-                                                    : questionArrays3;
+    if (k < 0 || k >= kPairCount) return;
+    const QuestionPair pair = pairsOf(*this)[static_cast<std::size_t>(k)];
     // The sign is tested first, because a negative index cast to size_t would turn into a huge
     // number.
-    if (selectedIndex < 0 || static_cast<std::size_t>(selectedIndex) >= rows.size()) return;
-    // This has to be a copy: setSeclectTable reassigns the very vector that rows refers to.
-    const std::string chosen = rows[static_cast<std::size_t>(selectedIndex)];
-    std::int64_t& id = k == 0 ? questionId1 : k == 1 ? questionId2 : questionId3;
+    if (selectedIndex < 0 || static_cast<std::size_t>(selectedIndex) >= pair.rows.size()) return;
+    // This has to be a copy: setSeclectTable reassigns the very vector that pair.rows refers to.
+    const std::string chosen = pair.rows[static_cast<std::size_t>(selectedIndex)];
     for (const SafeQuestion& record : questionId) {
         // The pickers hold texts only, so the id is looked up by text. The loop runs to the end,
         // so of two records with the same text the later id is kept.
-        if (record.question == chosen) id = record.rowId;
+        if (record.question == chosen) pair.id = record.rowId;
     }
     // The text has to be set before the lists are rebuilt, since setSeclectTable reads what each
     // picker shows to see which questions are taken.
@@ -228,23 +256,13 @@
     // Goes through the pairs from first to third, question before answer, and stops at the first
     // gap with that gap's own banner. saveQuestions is reached when nothing is missing.
     if (!saveGate_.isOpen()) return;
-    const struct {
-        const kit::ComboBox* box;
-        const kit::TextField* field;
-        const char* pickMessage;
-        const char* answerMessage;
-    } checks[] = {
-        {questionComboBox1.get(), textfield1.get(), "请选择安全问题一", "请回答问题一"},
-        {questionComboBox2.get(), textfield2.get(), "请选择安全问题二", "请回答问题二"},
-        {questionComboBox3.get(), textfield3.get(), "请选择安全问题三", "请回答问题三"},
-    };
-    for (const auto& check : checks) {
-        if (check.box->text() == kUnchosen) {
-            showErrorBanner(check.pickMessage);
+    for (const QuestionPair& pair : pairsOf(*this)) {
+        if (pair.box->text() == kUnchosen) {
+            showErrorBanner(pair.pickMessage);
             return;
         }
-        if (check.field->text().empty()) {
-            showErrorBanner(check.answerMessage);
+        if (pair.field->text().empty()) {
+            showErrorBanner(pair.answerMessage);
             return;
         }
     }
@@ -292,16 +310,17 @@
     }
     requestType = kRequestSave;
     // Ids travel as decimal text, answers as cipherOf returns them. The number in the key pairs
-    // them, so question2 goes with answer2.
+    // them, so question2 and answer2 both come from the second pair.
+    const auto [first, second, third] = pairsOf(*this);
     saveGate_.hold(client()->requestGet(kServicePath,
                                         {{"OPT", "108"},
                                          {"body", ""},
-                                         {"question1", std::to_string(questionId1)},
-                                         {"question2", std::to_string(questionId2)},
-                                         {"question3", std::to_string(questionId3)},
-                                         {"answer1", cipherOf(textfield1->text())},
-                                         {"answer2", cipherOf(textfield2->text())},
-                                         {"answer3", cipherOf(textfield3->text())},
+                                         {"question1", std::to_string(first.id)},
+                                         {"question2", std::to_string(second.id)},
+                                         {"question3", std::to_string(third.id)},
+                                         {"answer1", cipherOf(first.field->text())},
+                                         {"answer2", cipherOf(second.field->text())},
+                                         {"answer3", cipherOf(third.field->text())},
                                          {"id", user->userId.value_or("")}},
                                         kRequestSave));
 }
